The tests for partners and addresses barely check the texts that these records compute. The only helper cut that is checked gets the seven-letter name "Mercado", which no limit touches, and the partner's document number is tried with a single value. An address's CNPJ and CPF readers, keys without a branch and the identification of a valid partner are not checked in those places either. Please pin down the cut lengths in characters, the padding and cutting of documents, the choice by person type, and the key and name rules. A wrong limit would otherwise spoil outgoing documents unnoticed.

The records do two jobs: they store fields, and they compute texts from them. The second job has thin coverage here. The end of PartnerBuiltByKeyAndItsComputedTexts sets the document to " 123 ", reads CNPJ once and CPF twice, sets one overlong Documento2, and then checks NomeCompleto and TParceiroHelper::RazaoSocial with the name "Mercado". Each rule gets one value, and that value is usually far from the point where the rule starts to matter.

The clearest example is the helper's RazaoSocial. It returns the first 64 characters of the stored name, and "Mercado" has seven. The present check gives "Mercado" whether the limit is 64, 30 or absent, so it proves only that a short name passes through. The other cutting readers in the headers are Logradouro, Bairro, Comple and Cidade for an address, and NomeFantasia, eMail, Observ, CodigoExterno and CodigoExternoVinculo for a partner. They deserve the same boundary check.

A limit needs two inputs: a text of exactly that length, which must come out whole, and a text one character longer, which must lose its last character. For Logradouro, whose limit is 60, I store sixty letters "ã" and expect all sixty back. I then store the same sixty followed by "ç" and expect the sixty without the "ç". A limit of 59 fails on the first input, and a limit of 61 fails on the second.

The letters are accented on purpose. The limits count characters of UTF-8 text, and "ã" takes two bytes, so sixty of them take 120 bytes. If somebody replaced the cut with a plain substr of 60, only thirty letters would remain and the check would fail. Plain ASCII would hide that mistake, because there one character is one byte. The file already holds accented literals, so the encoding brings no new requirement.

Ten readers with three checks each would be a lot of repeated code, so I describe each reader as a table row. TCorte holds the field's name, the setter, the full getter, the helper's reader and the limit, and EsperaCortes walks the rows for either record type. I prefer this to a macro because the compiler checks every pointer, and a new field costs one line. SCOPED_TRACE prints the field's name, so a failure says which row is wrong.

The third check in the loop reads the record's own getter after the overlong text is stored, and expects the whole text. The setters store what they are given, and only the helper shortens it. If the cut moved into a setter, the helper's results would look the same while the record silently lost data. The table therefore pins down where the cut happens as well as its length.

The member pointers need one check. Setters such as SetLogradouro are declared in the base class TEnderecoCampos, so &TEndereco::SetLogradouro has a base class pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the rows compile without a cast. Both records can also be created without arguments, which the loop relies on.

For the partner's documents I use a table with the input, the expected CNPJ and the expected CPF. Today " 123 " gives "00000000000123" and "00000000123", and I keep that row. The input "1234567890123456" must give "12345678901234" as CNPJ and "12345678901" as CPF, which shows the cut to 14 and 11 characters. An eleven-digit number gives itself as CPF and gains three zeros as CNPJ.

Empty and blank documents need their own rows. Padding an empty text without a guard would give fourteen zeros, which look like a real number. The contract is that a blank Documento gives an empty result, so both "" and three blanks must read as empty from both getters. Each row also checks that the getter for the other person type is empty, and that Documento itself still holds the stored text with its blanks.

The address follows a different rule from the partner, and that is easy to miss. Its CNPJ and CPF return Documento without padding, so "123" stays "123". I walk the numbers 0 to 5 through SetTipoPessoaInt, expect TipoPessoaInt to give each number back, and expect the document under exactly one of the two names. I compare with the named Fisica value instead of assuming which number it has. The numbers 6 and -1 lie just outside the range and must leave Fisica in place.

The key functions lack their negative cases around the MontaChave check. At present "001" with 42 gives "00142", and the number 42 is read back. I add that the branch "001" is read back too, that a key without a number or with "ab" after the branch gives 0, and that an empty branch gives an empty key instead of "42". The partner gets the matching checks: joining its FilCli and CodCli gives "001123" again, and an empty branch with "123" gives an empty text.

The identification is best checked in the validation loop. The partner there is built from "001123 ", and the comment says that the trailing blank must not show up. A valid partner yields a null list, so no message carries the text in those cases. Calling TIdentificacoes::GetIdentificacao directly before Validar checks "Parceiro 001/123" for every case, valid or not.

The computed texts then no longer belong in the test about construction by key, so I move them into tests of their own and shorten that test's name to PartnerBuiltByKey. No existing expectation is lost: the " 123 " document, the overlong Documento2, "Mercado Bom" and the helper's "Mercado" all stay. Anyone who filters on the old test name has to use the new one. I also add that NomeCompleto without a NomeFantasia is just "Mercado", without a trailing blank, and that the helper's NomeFantasia keeps its blanks because it only cuts.

I leave some questions open on purpose. I do not assert whether the JSON writer emits the cut or the full texts, nor whether NomeCompleto has a limit of its own, because that depends on code I would still have to check. The comment at the top of the file should mention the new tables, since they are a third style of test beside the JSON readers and the records built from a key. No production code changes, so the programs that use these records behave as before.

@@ -3,7 +3,8 @@
  * readers make of complete, partial or odd input. Short JSON texts go through the two functions
  * below, and the getters then show the fallbacks applied. Other tests build the records from a
  * key, which is cut into branch and number, and look at padding, trimming and validation messages.
- * Round trips compare the written text with the source.
+ * Tables try the computed texts at their limits: the lengths the helpers cut to, and the padding
+ * and cutting of document numbers. Round trips compare the written text with the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 }
 std::shared_ptr<TParceiro> Parceiro(const std::string& pJSON) {
   return TParceiroHelper::fromJSON(Json(pJSON).get());
+}
+
+// One text that a helper hands out cut: how the record stores it and gives it in full, the
+// helper's reader, and how many characters that reader lets through.
+template <class R>
+struct TCorte {
+  const char* Campo;
+  void (R::*Grava)(std::string);
+  const std::string& (R::*Inteiro)() const;
+  std::string (*Cortado)(const R&);
+  size_t Limite;
+};
+
+// The letters take two bytes each, so a limit counted in bytes would fail. A text of exactly the
+// limit comes out whole, one letter more is dropped, and the record itself keeps all of it.
+template <class R>
+void EsperaCortes(const std::vector<TCorte<R>>& pCortes) {
+  for (const TCorte<R>& c : pCortes) {
+    SCOPED_TRACE(c.Campo);
+    std::string cabe;
+    for (size_t i = 0; i < c.Limite; ++i) cabe += "ã";
+    const std::string sobra = cabe + "ç";
+    R r;
+    (r.*c.Grava)(cabe);
+    EXPECT_EQ(c.Cortado(r), cabe);
+    (r.*c.Grava)(sobra);
+    EXPECT_EQ(c.Cortado(r), cabe);
+    EXPECT_EQ((r.*c.Inteiro)(), sobra);
+  }
 }
 
 TEST(ParceirosTest, RoundTripsKeepEveryMemberInOrder) {
@@ -61,6 +91,10 @@
   EXPECT_EQ(TEndereco("001ab").NumEnd(), 0);
   EXPECT_EQ(TEnderecoHelper::MontaChave("001", 42), "00142");
   EXPECT_EQ(TEnderecoHelper::ExtraiNumendDaChave("00142"), 42);
+  EXPECT_EQ(TEnderecoHelper::ExtraiCodfilDaChave("00142"), "001");
+  EXPECT_EQ(TEnderecoHelper::ExtraiNumendDaChave("001"), 0);
+  EXPECT_EQ(TEnderecoHelper::ExtraiNumendDaChave("001ab"), 0);
+  EXPECT_EQ(TEnderecoHelper::MontaChave("", 42), "");  // no branch, no key
 
   EXPECT_EQ(Endereco("{}")->CodPai(), 0);  // a missing "CodPai" reads 0, not Brazil
   EXPECT_EQ(Endereco(R"({"TipoPessoa":1})")->TipoPessoa(), enums::TEnumTipoParceiro_Fisica);
@@ -82,6 +116,35 @@
   }
   e.SetTelefone(" 3333 ");
   EXPECT_EQ(e.Telefone(), "3333");
+}
+
+TEST(ParceirosTest, AddressTextsAreCutByTheHelper) {
+  EsperaCortes<TEndereco>({
+      {"Logradouro", &TEndereco::SetLogradouro, &TEndereco::Logradouro, &TEnderecoHelper::Logradouro, 60},
+      {"Bairro", &TEndereco::SetBairro, &TEndereco::Bairro, &TEnderecoHelper::Bairro, 40},
+      {"Comple", &TEndereco::SetComple, &TEndereco::Comple, &TEnderecoHelper::Comple, 40},
+      {"Cidade", &TEndereco::SetCidade, &TEndereco::Cidade, &TEnderecoHelper::Cidade, 35},
+  });
+}
+
+// Unlike the partner's, the document of an address comes out as stored, without padding.
+TEST(ParceirosTest, AddressDocumentFollowsThePersonType) {
+  TEndereco e;
+  e.SetDocumento("123");
+  for (int32_t tipo = 0; tipo <= 5; ++tipo) {
+    e.SetTipoPessoaInt(tipo);
+    EXPECT_EQ(e.TipoPessoaInt(), tipo);
+    const bool fisica = e.TipoPessoa() == enums::TEnumTipoParceiro_Fisica;
+    EXPECT_EQ(e.CPF(), fisica ? "123" : "") << tipo;
+    EXPECT_EQ(e.CNPJ(), fisica ? "" : "123") << tipo;
+  }
+  // Numbers outside 0 to 5 leave the type as it is.
+  e.SetTipoPessoa(enums::TEnumTipoParceiro_Fisica);
+  for (int32_t tipo : {-1, 6}) {
+    e.SetTipoPessoaInt(tipo);
+    EXPECT_EQ(e.TipoPessoa(), enums::TEnumTipoParceiro_Fisica) << tipo;
+  }
+  EXPECT_EQ(e.CPF(), "123");
 }
 
 // Country 0 is foreign and must have no document, while 1058 requires one; sale to a consumer
@@ -109,6 +172,7 @@
     p.SetCodigoPais(c.Pais);
     p.SetDocumento(c.Documento);
     p.SetVendaAoConsumidor(c.Consumidor);
+    EXPECT_EQ(TIdentificacoes::GetIdentificacao(p), "Parceiro 001/123");
     std::shared_ptr<core::TMensagemValidacaoList> msgs = p.Validar();
     // A valid partner yields a null list, not an empty one, so callers must test the pointer
     // first.
@@ -128,10 +192,12 @@
 
 // The key given to the constructor fills FilCli and CodCli but not Chave, which stays empty, and
 // the country stays 0, so a new partner is not Brazilian.
-TEST(ParceirosTest, PartnerBuiltByKeyAndItsComputedTexts) {
+TEST(ParceirosTest, PartnerBuiltByKey) {
   TParceiro p("001123");
   EXPECT_EQ(p.FilCli(), "001");
   EXPECT_EQ(p.CodCli(), "123");
+  EXPECT_EQ(TParceiroHelper::MontaChave(p.FilCli(), p.CodCli()), "001123");
+  EXPECT_EQ(TParceiroHelper::MontaChave("", "123"), "");
   EXPECT_EQ(p.Chave(), "");
   EXPECT_EQ(p.CodigoPais(), 0);
   EXPECT_FALSE(p.Brasil());
@@ -141,21 +207,57 @@
   // rfind from position 0 can only match at the start, so this checks the first members and their
   // order.
   EXPECT_EQ(Texto(TParceiroHelper::toJSON(p)).rfind(R"({"Chave":"","FilCli":"001","CodCli":"123",)", 0), 0u);
-
-  // The person type decides which getter shows the document: CNPJ fills it to 14 digits, CPF to
-  // 11, and the CNPJ/CPF pair reads one trimmed field. Documento2 is cut to 14 characters.
-  p.SetTipoPessoa(enums::TEnumTipoParceiro_Juridica);
-  p.SetDocumento(" 123 ");
-  EXPECT_EQ(p.CNPJ(), "00000000000123");
-  EXPECT_EQ(p.CPF(), "");
-  p.SetTipoPessoa(enums::TEnumTipoParceiro_Fisica);
-  EXPECT_EQ(p.CPF(), "00000000123");
+}
+
+// The person type decides which getter shows the document: CNPJ fills or cuts it to 14 digits,
+// CPF to 11, and both read one trimmed field. A blank document gives no zeros but nothing.
+TEST(ParceirosTest, PartnerDocumentsArePaddedAndCut) {
+  struct Caso {
+    const char* Documento;
+    const char* CNPJ;
+    const char* CPF;
+  };
+  for (const Caso& c : {Caso{" 123 ", "00000000000123", "00000000123"},
+                        Caso{"12345678909", "00012345678909", "12345678909"},
+                        Caso{"1234567890123456", "12345678901234", "12345678901"},
+                        Caso{"", "", ""}, Caso{"   ", "", ""}}) {
+    SCOPED_TRACE(c.Documento);
+    TParceiro p;
+    p.SetDocumento(c.Documento);
+    p.SetTipoPessoa(enums::TEnumTipoParceiro_Juridica);
+    EXPECT_EQ(p.CNPJ(), c.CNPJ);
+    EXPECT_EQ(p.CPF(), "");
+    p.SetTipoPessoa(enums::TEnumTipoParceiro_Fisica);
+    EXPECT_EQ(p.CNPJ(), "");
+    EXPECT_EQ(p.CPF(), c.CPF);
+    EXPECT_EQ(p.Documento(), c.Documento);
+  }
+  // Documento2 is only cut to 14 characters, never padded.
+  TParceiro p;
   p.SetDocumento2("123456789012345678");
   EXPECT_EQ(p.Documento2(), "12345678901234");
+  p.SetDocumento2("ISENTO");
+  EXPECT_EQ(p.Documento2(), "ISENTO");
+}
+
+TEST(ParceirosTest, PartnerNamesAndTextsCutByTheHelper) {
+  TParceiro p;
   p.SetRazaoSocial("Mercado");
+  EXPECT_EQ(p.NomeCompleto(), "Mercado");
   p.SetNomeFantasia("  Bom ");
   EXPECT_EQ(p.NomeCompleto(), "Mercado Bom");
   EXPECT_EQ(TParceiroHelper::RazaoSocial(p), "Mercado");
+  EXPECT_EQ(TParceiroHelper::NomeFantasia(p), "  Bom ");  // the helper cuts but does not trim
+
+  EsperaCortes<TParceiro>({
+      {"RazaoSocial", &TParceiro::SetRazaoSocial, &TParceiro::RazaoSocial, &TParceiroHelper::RazaoSocial, 64},
+      {"NomeFantasia", &TParceiro::SetNomeFantasia, &TParceiro::NomeFantasia, &TParceiroHelper::NomeFantasia, 30},
+      {"eMail", &TParceiro::SeteMail, &TParceiro::eMail, &TParceiroHelper::eMail, 254},
+      {"Observ", &TParceiro::SetObserv, &TParceiro::Observ, &TParceiroHelper::Observ, 254},
+      {"CodigoExterno", &TParceiro::SetCodigoExterno, &TParceiro::CodigoExterno, &TParceiroHelper::CodigoExterno, 20},
+      {"CodigoExternoVinculo", &TParceiro::SetCodigoExternoVinculo, &TParceiro::CodigoExternoVinculo,
+       &TParceiroHelper::CodigoExternoVinculo, 20},
+  });
 }
 
 // An explicit "Contribuinte" overrides what Revenda implies. Otherwise a state registration counts
